In SignInChosenWithTheDemoLandsInTheDemoPractice, the recorder for the recovery key and the signed-in user are taken back by statements inside the test body. If the test ends early, these statements do not run. The recorder then stays installed and refers to a vector that no longer exists, or the next test in the process starts with the wrong user signed in. The main window tests should hand back the key display, the signed-in user and the connection's authorizer however a test ends, so that one failure cannot distort later tests. What the tests check stays the same.

SignInChosenWithTheDemoLandsInTheDemoPractice changes state that outlives it. It installs a lambda through Benutzerverwaltung::SetSchluesselAnzeige, and that lambda captures the local vector Schluessel by reference. It then calls NachPraxiseinrichtung and Benutzer::Anmelden, after which a user other than the default holder is probably signed in. The test undoes all this itself: the hook right after NachPraxiseinrichtung, the user and the SQLite authorizer in its last statements.

The cause of the problem is where these resets stand. Between installing the hook and resetting it there is an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. The resets at the end also come after a query and several calls into the program, and an exception from any of them skips whatever follows. So the cleanup works only when the test runs through to its end, which is exactly the case in which a leak would matter least.

Take a display on which the window is not exposed in time. Under the present lines the ASSERT returns, Schluessel is destroyed, and the static hook still holds a lambda with a reference to it. If a later test in the same process shows a recovery key, push_back runs on a dead vector, which is undefined behaviour far away from the real failure. With the reset in TearDown the same ASSERT still fails and is still reported, but the hook is empty before the next test starts. As a second example, suppose Anzahl.Open() throws after the sign-in was switched on. Today both SetzeAngemeldet and sqlite3_set_authorizer are skipped; afterwards the user is back to id 0 and the authorizer is removed.

GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after an exception in the body as well, so the fixture is the right home for this. A scope guard inside the test would also work, but it would protect only this one test, and the next one that signs somebody in would have to remember it. RollenMenue already resets the user in its own TearDown, with the same holder value. I therefore put the cleanup into HauptfensterStart, from which RollenMenue derives. Its override then has nothing left of its own to do and can go, so the holder with id 0 is written down once instead of twice.

The order inside TearDown matters. The authorizer sits on the connection of Daten, so it has to be removed while Daten still exists, which means before the base class TearDown runs. I keep the user reset ahead of the authorizer reset, as the test has it now. The hook can be cleared first, because it depends on neither of them.

TearDown also runs when SetUp has failed, and then Daten may be a null pointer. A reconnection that failed while the demo practice was being written could probably leave the connection without a handle, too. sqlite3_set_authorizer must not be given a null handle, so I check both before the call. Without these checks the cleanup could crash and hide the failure that led to it.

One difference in timing remains on the successful path. Frame is a local of the test, so it is now destroyed while the chosen user is still signed in and before the authorizer is removed. I consider this harmless: closing the window as the signed-in owner is what the program probably does every day, and the RollenMenue tests already destroy their window before their user is reset. Schluessel is declared before Frame and so outlives it, which means the recorder stays valid for as long as the window exists.

No expectation changes. The sign-in test still demands exactly one key, a practice with sign-in switched on and a successful Benutzer::Anmelden, and RollenMenue keeps its cases. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The other HauptfensterStart tests now run the same resets, which for them should only restore the state they already have.

@@ -624,6 +624,25 @@
 class HauptfensterStart : public Praxiseinrichtung_
 {
 protected:
+    // Takes back what a test of the main window may leave behind in the process. It stands here and
+    // not at the end of a test, because TearDown also runs after a failed ASSERT or an exception.
+    void TearDown() override
+    {
+        // The key display is a static hook, and a test's lambda may capture a local variable by
+        // reference.
+        Benutzerverwaltung::SetSchluesselAnzeige({});
+        // The signed-in user is process-wide state, so it is set back to the holder with id 0.
+        Benutzer::SetzeAngemeldet({0, QStringLiteral("Praxisinhaber"), Benutzer::TRolle::Praxisinhaber});
+        // A null callback removes any authorizer from the connection's SQLite handle, so later
+        // statements on it run without one. After a failed SetUp or a failed reconnection there
+        // may be no module or no handle.
+        if (Daten) {
+            if (sqlite3 *Handle = Daten->ADOCKeloDaten().Handle())
+                sqlite3_set_authorizer(Handle, nullptr, nullptr);
+        }
+        Praxiseinrichtung_::TearDown();
+    }
+
     // Shows a main window with the assistant registered and answers how
     // often and how it was shown.
     QList<bool> Starten()
@@ -752,16 +771,14 @@
 TEST_F(HauptfensterStart, SignInChosenWithTheDemoLandsInTheDemoPractice)
 {
     std::vector<QString> Schluessel;
-    // Records the third argument of each key display instead of showing a dialog.
+    // Records the third argument of each key display instead of showing a dialog. TearDown resets
+    // the hook, as well as the user signed in below.
     Benutzerverwaltung::SetSchluesselAnzeige([&](QWidget *, const QString &, const QString &S) { Schluessel.push_back(S); });
     TfmAnwendung Frame(true);
     Frame.SetDemoTool(QStringLiteral(KELO_DEMODATA));
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     Frame.NachPraxiseinrichtung(true, QStringLiteral("Jana Weiß"), QStringLiteral("geheim-123"));
-    // The hook is reset right after the only call that may show a key, because its lambda captures
-    // the local vector.
-    Benutzerverwaltung::SetSchluesselAnzeige({});
     EXPECT_EQ(Schluessel.size(), 1u);
     TADOQuery Anzahl(&Daten->ADOCKeloDaten());
     Anzahl.SetSQL(QStringLiteral("SELECT Count(*) AS N FROM Patienten"));
@@ -770,12 +787,6 @@
     Anzahl.Close();
     EXPECT_TRUE(Benutzer::AnmeldungEingeschaltet(Daten->ADOCKeloDaten()));
     EXPECT_TRUE(Benutzer::Anmelden(Daten->ADOCKeloDaten(), QStringLiteral("Jana Weiß"), QStringLiteral("geheim-123")));
-    // The signed-in user is process-wide state, so it is set back to the holder with id 0, as the
-    // role-menu tests also do.
-    Benutzer::SetzeAngemeldet({0, QStringLiteral("Praxisinhaber"), Benutzer::TRolle::Praxisinhaber});
-    // A null callback removes any authorizer from the connection's SQLite handle, so later
-    // statements on it run without one.
-    sqlite3_set_authorizer(Daten->ADOCKeloDaten().Handle(), nullptr, nullptr);
 }
 
 struct TRollenMenue
@@ -791,14 +802,6 @@
 
 class RollenMenue : public HauptfensterStart, public ::testing::WithParamInterface<TRollenMenue>
 {
-protected:
-    // Sets the signed-in user back to the holder with id 0, because SetzeAngemeldet lasts beyond
-    // this test.
-    void TearDown() override
-    {
-        Benutzer::SetzeAngemeldet({0, QStringLiteral("Praxisinhaber"), Benutzer::TRolle::Praxisinhaber});
-        HauptfensterStart::TearDown();
-    }
 };
 
 TEST_P(RollenMenue, ShowsTheUsersAndTheLogOnlyToWhoMayUseThem)
